The path tests mostly start from an empty working directory, so they say little about a destination that already exists and holds the user's own files. Please cover extraction with `-e` and `-x` into such a directory, directory entries whose directories already exist, and freshening with and without parts of the destination present. The tests for hostile stored paths and for the longest destination should also compare the complete resulting tree, so that a stray directory or file is noticed. People usually extract into directories that are in use, and their files must survive unchanged.

The freshening test runs one combination: `-x` with `out/`, starting from an empty working directory. It expects the "does not exist" message, a count of 0 files and an empty tree. That proves freshening does not create `out/` from nothing. It does not say what happens when `out/` is already there and only the deeper directories are missing, and that is the more common situation for someone who freshens.

The same gap exists for plain extraction. I want a case in which the destination exists before the run and contains files that are not in the archive. A person extracting into a directory in use expects two things: the entry lands where the announcement says, and the files beside it keep their names and contents. A run from an empty directory cannot check the second point, because there is nothing to lose.

The third weak spot is the end of `StayInsideTheDestination`. Its comment promises that below work/ there is only what belongs, but the loop over `s.files()` checks less than that. It checks that each path starts with `out/` when a destination is given, and that no path contains `..`. The test also declares an empty `Files files`, which the checks at the end do not use. It looks as if an exact comparison was intended there.

A concrete example shows the difference. Take a refused entry without a destination, so `c.landed` is empty and `host_dir` is empty. Suppose the module made a directory `DOC/` before refusing the entry. The tree would be `DOC/` and `LAST.TXT`. The present loop accepts both names, since neither contains `..` and the prefix check only applies with a destination. With an exact comparison the expected tree is just `LAST.TXT`, so the extra `DOC/` fails the test.

To compare whole trees I need the directories as well as the files, because `list_tree` reports both and marks directories with a trailing slash. Writing them out by hand is fine for a fixed case but awkward in a parameterised test, where the file comes from `c.file` and the prefix from `host_dir`. A small helper, `tree_of`, takes the expected files and adds every directory above each one. For `out/DOC/SUB/A.TXT` it gives `out/`, `out/DOC/`, `out/DOC/SUB/` and the file itself.

I build that result in a `std::set`, which removes directories shared by several files and leaves the names in sorted order. `list_tree` also returns a sorted list. The two orders could only disagree if the listing sorted names before adding the slash and a directory name were the start of a neighbouring name. None of the trees I expect has such a pair, so I do not need to settle that question here.

An alternative is to tighten the loop in the escape test, for instance by checking each listed path against an allowed set. That would catch strays but not missing entries, and it would need a second check for those. One equality covers both directions and prints both lists when it fails. I still keep the loop, because its message names the offending path directly and no existing check should disappear.

For the destination in use, I prepare `out/` with `MINE.TXT` and `out/DOC/` with `NOTE.TXT`, then extract `DOC\SUB\A.TXT`. With `-e` the file goes to `out/A.TXT`, so `out/DOC/` has to stay exactly as prepared. With `-x` the run goes through the existing `out/DOC/` and makes only `SUB` inside it. Both variants compare the output, the exit code, the tree and the contents of all three files.

None of the prepared files has the name of the entry. That is deliberate: overwriting is a different subject with its own question to the user, and mixing it in would make the expected output depend on the answer. Without a name clash, the announcement should be the same as for a destination that the run creates itself, and the case states this.

For directory entries I use the same idea. `TOP/` and `TOP/LEAF/` exist before the run, each with a file in it, and the archive contains entries for both directories plus `TOP\F.TXT`. The expected output is the ordinary one, with 0 bytes and OK for each directory entry and a count of 3. I do not check the date or permissions of the directories, because a directory entry may well carry its own, and this case is about what is inside them.

The freshening test becomes a table. Each row gives the option, the destination, the name in the message and the directories that exist beforehand. The same list then serves as the expected tree, because freshening should neither add to it nor take from it. The old combination, `-x` with `out/` and nothing present, remains as the first row, with the same message as today.

The new rows with `-e` use `Out/New/` rather than `out/`. The message is then `Out\New\A.TXT does not exist, Skipped DOC\SUB\A.TXT`. The fixture pads short names to 12 characters in some messages, and this message probably does the same. `Out\New\A.TXT` has 13 characters, so the row holds either way. One row has nothing present and the other has only `Out/`, so a run that quietly made `New/` would show up.

In the test for the longest destination, the branch for 511 characters reads the file back but does not look at anything else in the tree, while the branch for 512 already compares the tree with an empty one. I give the file path a name and compare the tree with `tree_of({file})`. This matters at a buffer limit in particular, since a cut-off name could leave an extra entry next to the right one.

Setting up the directories uses `mkdir`, which comes from `sys/stat.h`, already included by the fixture. I assert its result, so that a failed setup stops the case instead of looking like a fault in the module. The only new include is `<set>`. In the escape test I also read back `LAST.TXT`, because the output reports that entry as OK and its content `last` is the direct proof that the run continued properly after a refusal.

@@ -2,10 +2,25 @@
 // directory creation, and the stored paths that would leave the destination.
 #include "e2e/extract_fixture.h"
 
+#include <set>
+
 namespace extract_e2e {
 namespace {
 
 using Files = std::vector<std::string>;
+
+// What list_tree gives when just these files are there: each of them and
+// every directory above it, sorted.
+Files tree_of(const Files& paths) {
+  std::set<std::string> tree;
+  for (const auto& path : paths) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      tree.insert(path.substr(0, slash + 1));
+    }
+    tree.insert(path);
+  }
+  return Files(tree.begin(), tree.end());
+}
 
 // With e an entry goes to its base name and the announcement names both;
 // with x it goes to its stored path (directories made) and only the path is
@@ -39,16 +54,64 @@
   }
 }
 
+// A destination that is there already, with files of the user's own in it:
+// they stay as they are, the entry lands beside them, and the announcement
+// is the same as for a destination the run makes.
+TEST(Paths, DestinationInUse) {
+  struct Case {
+    std::string option;
+    std::string destination;  // as announced
+    std::string file;         // the same, host form
+  };
+  const Case cases[] = {
+      {"-e", "out\\A.TXT", "out/A.TXT"},
+      {"-x", "out\\DOC\\SUB\\A.TXT", "out/DOC/SUB/A.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ArchiveBuilder a;
+    a.stored("DOC\\SUB\\A.TXT", "hello\n");
+    SfxRun s(a.finish());
+    ASSERT_EQ(mkdir(s.at("out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(s.at("out/DOC").c_str(), 0755), 0);
+    testsupport::write_file(s.at("out/MINE.TXT"), std::string("mine"));
+    testsupport::write_file(s.at("out/DOC/NOTE.TXT"), std::string("note"));
+    auto r = s.run({c.option, "-i", "out/"});
+    EXPECT_EQ(r.out, s.head() + extracting("DOC\\SUB\\A.TXT", c.destination) + unstoring_ok(6) + count_line(1));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(s.files(), tree_of({c.file, "out/MINE.TXT", "out/DOC/NOTE.TXT"}));
+    EXPECT_EQ(text_of(s.at(c.file)), "hello\n");
+    EXPECT_EQ(text_of(s.at("out/MINE.TXT")), "mine");
+    EXPECT_EQ(text_of(s.at("out/DOC/NOTE.TXT")), "note");
+  }
+}
+
 // Freshening never creates: a missing file is reported and skipped, and no
-// directory is made for it.
+// directory is made for it, however much of its path is there already.
 TEST(Paths, FreshenMakesNoDirectory) {
-  ArchiveBuilder a;
-  a.stored("DOC\\SUB\\A.TXT", "hello\n");
-  SfxRun s(a.finish());
-  auto r = s.run({"-x", "-i", "-f", "out/"});
-  EXPECT_EQ(r.out, s.head() + "out\\DOC\\SUB\\A.TXT does not exist, Skipped DOC\\SUB\\A.TXT\n" + count_line(0));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(s.files(), Files{});
+  struct Case {
+    std::string option;
+    std::string destination;
+    std::string missing;  // the file as reported
+    Files there;          // the directories before the run, and after it
+  };
+  const Case cases[] = {
+      {"-x", "out/", "out\\DOC\\SUB\\A.TXT", {}},
+      {"-x", "out/", "out\\DOC\\SUB\\A.TXT", {"out/", "out/DOC/"}},
+      {"-e", "Out/New/", "Out\\New\\A.TXT", {}},
+      {"-e", "Out/New/", "Out\\New\\A.TXT", {"Out/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.destination + (c.there.empty() ? "" : " partly there"));
+    ArchiveBuilder a;
+    a.stored("DOC\\SUB\\A.TXT", "hello\n");
+    SfxRun s(a.finish());
+    for (const auto& dir : c.there) ASSERT_EQ(mkdir(s.at(dir).c_str(), 0755), 0) << dir;
+    auto r = s.run({c.option, "-i", "-f", c.destination});
+    EXPECT_EQ(r.out, s.head() + c.missing + " does not exist, Skipped DOC\\SUB\\A.TXT\n" + count_line(0));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(s.files(), c.there);
+  }
 }
 
 // Directory entries make their own directory (and the ones above it); an
@@ -62,6 +125,25 @@
                        extracting("TOP\\MID\\F.TXT") + unstoring_ok(1) + count_line(3));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(s.files(), (Files{"TOP/", "TOP/MID/", "TOP/MID/F.TXT", "TOP/MID/LEAF/"}));
+}
+
+// Directory entries for directories that are there already, with files of
+// the user's own in them: reported like new ones, and those files stay.
+TEST(Paths, DirectoryEntriesKeepWhatIsThere) {
+  ArchiveBuilder a;
+  a.directory("TOP\\LEAF").directory("TOP").stored("TOP\\F.TXT", "f");
+  SfxRun s(a.finish());
+  ASSERT_EQ(mkdir(s.at("TOP").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(s.at("TOP/LEAF").c_str(), 0755), 0);
+  testsupport::write_file(s.at("TOP/MINE.TXT"), std::string("mine"));
+  testsupport::write_file(s.at("TOP/LEAF/NOTE.TXT"), std::string("note"));
+  auto r = s.run({"-x", "-i", "-y"});
+  EXPECT_EQ(r.out, s.head() + extracting("TOP\\LEAF") + unstoring_ok(0) + extracting("TOP") + unstoring_ok(0) +
+                       extracting("TOP\\F.TXT") + unstoring_ok(1) + count_line(3));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(s.files(), tree_of({"TOP/F.TXT", "TOP/LEAF/NOTE.TXT", "TOP/MINE.TXT"}));
+  EXPECT_EQ(text_of(s.at("TOP/MINE.TXT")), "mine");
+  EXPECT_EQ(text_of(s.at("TOP/LEAF/NOTE.TXT")), "note");
 }
 
 // A file standing where a directory must be made: the file entry cannot be
@@ -162,7 +244,7 @@
   if (with_destination) args.push_back(host_dir);
   auto r = s.run(args);
   std::string expected = s.head();
-  Files files;
+  Files files = {host_dir + "LAST.TXT"};  // what the run must leave
   if (c.landed.empty()) {
     expected += pad12(shown) + " is outside the destination, Skipped " + shown + "\n";
   } else {
@@ -178,8 +260,11 @@
   // Nothing outside work/ but the module, and below work/ only what belongs.
   EXPECT_EQ(s.outside(), (Files{"bin/", "bin/setup"}));
   if (!c.landed.empty()) {
+    files.push_back(host_dir + c.file);
     EXPECT_EQ(text_of(s.at(host_dir + c.file)), "payload");
   }
+  EXPECT_EQ(s.files(), tree_of(files));
+  EXPECT_EQ(text_of(s.at(host_dir + "LAST.TXT")), "last");
   for (const auto& p : s.files()) {
     if (with_destination) {
       EXPECT_EQ(p.rfind("out/", 0), 0u) << p;
@@ -237,7 +322,9 @@
     if (length == 511) {
       EXPECT_EQ(r.out, s.head() + extracting(path, "out\\" + path) + unstoring_ok(1) + count_line(1));
       EXPECT_EQ(r.exit_code, 0);
-      EXPECT_EQ(text_of(s.at("out/" + a200 + "/" + b200 + "/" + name)), "x");
+      const std::string file = "out/" + a200 + "/" + b200 + "/" + name;
+      EXPECT_EQ(s.files(), tree_of({file}));
+      EXPECT_EQ(text_of(s.at(file)), "x");
     } else {
       EXPECT_EQ(r.out, s.head() + path + " makes too long a path, Skipped " + path + "\n" + count_line(0) +
                            errors_line(1));
